In the high-contrast theme (Theme::AltoContraste), the Java highlighter still relies mostly on colour to tell token kinds apart. Documentation comments have the same italic as ordinary comments, and invalid symbols and strings have the same plain face as identifiers. Readers who choose this theme often cannot depend on hue. In that theme, show documentation and invalid symbols in bold italic and strings in italic. The styles must follow a theme switch in both directions when ApplyColours runs, so that call now resets bold and italic as well. The other two themes keep their present look.

The constructor gives each attribute a name, a colour and a font style, and the style is a fixed literal in each call. Comments and documentation pass false and true, so both are italic and not bold. Keywords pass true for bold. Identifiers, invalid symbols, numbers and strings pass nothing and get the plain defaults.

ApplyColours then assigns foregrounds only, and its comment says that font styles stay as the constructor set them. Whatever theme is in use, the bold and italic flags are therefore the same. The colour table knows about Theme::AltoContraste, but the font styles do not.

That is a weak spot for the theme whose users are the least likely to depend on hue. A documentation comment and an ordinary comment differ only in foreground. An invalid symbol differs from an identifier only in foreground too, and it has no delimiter that would give it away. A string has its quotes, but the scanner also carries text blocks from line to line, and a middle line of a text block has no quote on it at all.

TokenAttribute offers two flags, so there are four possible faces. I keep italic for comments and bold for keywords, because readers already know those. Documentation becomes bold italic, which sets it apart from a comment. Strings become italic, and invalid symbols become bold italic. Some faces are then shared, for example by documentation and invalid symbols, but a documentation comment opens with its own marker, while a stray character needs the strongest signal available. Numbers stay plain because their digits identify them.

The style belongs to the same key as the colour, which is the ColourRole. I put the choice in one local function, fontStyle, that takes a role, asks colours::theme() and returns both flags. The three changed cases use a single highContrast boolean, so the ordinary value and the high-contrast value stand on the same line. Roles without a case get the plain style, which is what identifiers and numbers need.

The alternative closest to the present code is to leave the constructor literals alone and add an if for the high-contrast theme to ApplyColours. That fails in two ways. An instance constructed while the high-contrast theme is already active would start with the wrong styles, and switching back to another theme would need a second branch to undo the first. With one function used by both paths, the constructor and ApplyColours cannot disagree.

So a small helper, applyRole, writes foreground, bold and italic for a role into an existing attribute, and an overload of attribute builds a new one through the same helper. The QColor version of attribute remains for whitespace and symbols. Whitespace takes its colour from windowBackground() and not from a code role, and the symbol attribute needs its invalid QColor, which stands for the editor's text colour. The two overloads cannot be confused, since ColourRole is a scoped enum and does not convert to QColor.

Take StringAttri with the theme switched from Theme::Claro to Theme::AltoContraste, followed by ApplyColours. Under the present lines the foreground changes, while bold and italic both stay false. Under the new lines the foreground changes in the same way, bold stays false and italic becomes true. After a switch back to Theme::Claro and another ApplyColours, italic is false again, because the helper assigns both flags each time instead of only setting them.

For DocumentAttri the same switch gives bold false and italic true today, and bold true and italic true afterwards. In Theme::Claro and Theme::Escuro, highContrast is false, so fontStyle returns exactly the former literals: italic for comments and documentation, bold for keywords, and plain for the other roles used here. Those two themes therefore look as they do now.

One consequence goes beyond the high-contrast theme. The attributes are public members, so code could set bold or italic by hand, and until now such a value survived ApplyColours. From now on ApplyColours overwrites both flags for the attributes that have a role, in any theme. The main window calls ApplyColours on the shared highlighter, which is the place where a theme change should arrive. Whether anything sets these flags by hand still has to be checked, but it is unlikely, since the foregrounds are already overwritten in the same way.

No declaration has to change. The helpers stay in the anonymous namespace, and the signatures of the constructor and ApplyColours are the same as before. The Java highlighter fetches its attribute through GetTokenAttribute, so it probably picks up the flags along with the colour, but I should confirm that it reads bold and italic each time and keeps no older copy. Three comments become false with this change, the one at the top of the file, the one above attribute and the one above ApplyColours, and all three need to mention font styles.

A test should set Theme::AltoContraste, construct a highlighter and check the flags of the documentation, invalid and string attributes, so that the constructor path is covered. It should then go to Theme::Claro, call ApplyColours and check that documentation is italic only and that the other two are plain. The opposite direction deserves the same check on an instance built under Theme::Claro. SymbolAttri should keep an invalid foreground and a plain face throughout. The theme is global state, so the test must restore the earlier one when it ends.

@@ -1,7 +1,7 @@
 /*
  * Gives the Java scanner a display attribute for each token kind. The constructor builds the
- * attributes from the theme's colour roles, and ApplyColours later refreshes only their
- * foregrounds. GetTokenAttribute maps the scanner's current token id to one of them, and
+ * attributes from the theme's colour roles, and ApplyColours later refreshes their foregrounds and
+ * font styles. GetTokenAttribute maps the scanner's current token id to one of them, and
  * GetDefaultAttribute offers six of them by fixed index. The file filter starts at a default that
  * IsFilterStored compares against, and the sample source is a short Java text that shows every
  * kind in use.
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds an attribute from a Latin-1 display name, with bold and italic off unless asked for. Here
-// only the two comment kinds are italic and only keywords are bold.
-TokenAttribute attribute(const char *name, QColor foreground, bool bold = false, bool italic = false)
+// Builds an attribute from a Latin-1 display name, with bold and italic off. Kinds that have a
+// colour role use the overload below, which takes colour and font style from the theme.
+TokenAttribute attribute(const char *name, QColor foreground)
 {
-    return TokenAttribute{QString::fromLatin1(name), foreground, bold, italic};
+    return TokenAttribute{QString::fromLatin1(name), foreground, false, false};
 }
 
 // Whitespace takes the palette's text-area background. When the running application is no
@@ -33,36 +33,76 @@
     return QColor(Qt::white);
 }
 
+struct FontStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font style of a code role in the theme in use. Comments are italic and keywords bold in every
+// theme. The high-contrast theme also sets documentation, invalid symbols and strings apart by
+// their face, for readers who cannot rely on the colours.
+FontStyle fontStyle(ColourRole role)
+{
+    const bool highContrast = colours::theme() == Theme::AltoContraste;
+    switch (role) {
+    case ColourRole::CodeComment: return {false, true};
+    case ColourRole::CodeDocumentation: return {highContrast, true};
+    case ColourRole::CodeInvalid: return {highContrast, highContrast};
+    case ColourRole::CodeKeyword: return {true, false};
+    case ColourRole::CodeString: return {false, highContrast};
+    default: return {};
+    }
+}
+
+// Gives an attribute the colour and the font style of its role. Both flags are always assigned, so
+// a style of the previous theme does not linger.
+void applyRole(TokenAttribute &target, ColourRole role)
+{
+    const FontStyle style = fontStyle(role);
+    target.foreground = colours::of(role);
+    target.bold = style.bold;
+    target.italic = style.italic;
+}
+
+TokenAttribute attribute(const char *name, ColourRole role)
+{
+    TokenAttribute result = attribute(name, QColor());
+    applyRole(result, role);
+    return result;
+}
+
 } // namespace
 
 // SymbolAttri gets an invalid QColor, which the attribute's field reads as the editor's text
 // colour. ApplyColours never touches it, so it keeps that meaning across themes.
 TSynJavaSyn::TSynJavaSyn()
-    : CommentAttri(attribute("Comment", colours::of(ColourRole::CodeComment), false, true))
-    , DocumentAttri(attribute("Documentation", colours::of(ColourRole::CodeDocumentation), false, true))
-    , IdentifierAttri(attribute("Identifier", colours::of(ColourRole::CodeText)))
-    , InvalidAttri(attribute("Invalid Symbol", colours::of(ColourRole::CodeInvalid)))
-    , KeyAttri(attribute("Reserved Word", colours::of(ColourRole::CodeKeyword), true))
-    , NumberAttri(attribute("Number", colours::of(ColourRole::CodeNumber)))
+    : CommentAttri(attribute("Comment", ColourRole::CodeComment))
+    , DocumentAttri(attribute("Documentation", ColourRole::CodeDocumentation))
+    , IdentifierAttri(attribute("Identifier", ColourRole::CodeText))
+    , InvalidAttri(attribute("Invalid Symbol", ColourRole::CodeInvalid))
+    , KeyAttri(attribute("Reserved Word", ColourRole::CodeKeyword))
+    , NumberAttri(attribute("Number", ColourRole::CodeNumber))
     , SpaceAttri(attribute("Space", windowBackground()))
-    , StringAttri(attribute("String", colours::of(ColourRole::CodeString)))
+    , StringAttri(attribute("String", ColourRole::CodeString))
     , SymbolAttri(attribute("Symbol", QColor()))
     , m_defaultFilter(QStringLiteral("Java Files (*.java)|*.java"))
 {
 }
 
-// Only the foregrounds change here. Names and font styles stay as the constructor set them, and
-// the symbol attribute is left out.
+// Foregrounds and font styles follow the theme here, and a bold or italic set by hand is lost.
+// Names stay as the constructor set them, whitespace takes a new foreground only, and the symbol
+// attribute is left out.
 void TSynJavaSyn::ApplyColours()
 {
-    CommentAttri.foreground = colours::of(ColourRole::CodeComment);
-    DocumentAttri.foreground = colours::of(ColourRole::CodeDocumentation);
-    IdentifierAttri.foreground = colours::of(ColourRole::CodeText);
-    InvalidAttri.foreground = colours::of(ColourRole::CodeInvalid);
-    KeyAttri.foreground = colours::of(ColourRole::CodeKeyword);
-    NumberAttri.foreground = colours::of(ColourRole::CodeNumber);
+    applyRole(CommentAttri, ColourRole::CodeComment);
+    applyRole(DocumentAttri, ColourRole::CodeDocumentation);
+    applyRole(IdentifierAttri, ColourRole::CodeText);
+    applyRole(InvalidAttri, ColourRole::CodeInvalid);
+    applyRole(KeyAttri, ColourRole::CodeKeyword);
+    applyRole(NumberAttri, ColourRole::CodeNumber);
     SpaceAttri.foreground = windowBackground();
-    StringAttri.foreground = colours::of(ColourRole::CodeString);
+    applyRole(StringAttri, ColourRole::CodeString);
 }
 
 // tkInvalid and tkUnknown share the invalid attribute. tkNull, and any id outside the listed
